The INVERSE benchmark always times orders 100 and 300, so seeing how the command behaves at another size means changing the source and rebuilding. Let the user give one or more matrix orders, from 1 to 500, as command-line arguments. Without arguments it should still run 100 and 300. An argument that is not such an order should end the run with a usage message, before the data file is overwritten.

The orders are a literal list in the loop header of `main`, `{100, 300}`, and `main` takes no parameters, so anything typed after the program name is silently ignored. Two sizes give only two points of a curve. Someone working on INVERSE will probably want a small order, where the command's fixed cost dominates, or a larger one, where the elimination does. The loop body already works for any `n`: `MakeMatrix` and `Residual` take the order as a value, and the command is given only the matrices M1 and M2. Only the source of the list has to change.

I take the orders as plain positional arguments and not behind a named option, because the list is the only thing to choose here. `MatrixOrders` returns the vector that the loop walks. With no arguments it returns 100 and 300 in that order, so a plain run still writes the same matrices to `inverse_bench.dat`. This matters because, according to the opening comment, `scripts/bench.sh` inverts those matrices with R in the same run. When other orders are given, the file holds those matrices instead, and an R step that assumes 100 and 300 would probably misread it. The opening comment should therefore say what the file contains in that case.

The work area is reserved once, with `kCells` words, so the order needs an upper bound. A matrix of order 500 takes 250,000 words, and M1 and M2 together take 500,000. Storage that a variable gives up stays on the stack until the next compaction, so when a second order follows, the old matrices can still occupy space while the new M1 is prepared. INVERSE probably needs scratch space as well. A bound of 500 should leave room for all of this, but I still have to check it by running `500 500`. Without a bound, a large order would fail inside the storage routines and `Residual` would then read a matrix that is not there.

Parsing uses `std::strtol` with its end pointer, which needs `<cstdlib>`. The arguments `50 200` run 100 and 300 today; they will run 50 and then 200. The argument `30x` is ignored today; `strtol` will read 30 and stop at the `x`, so the argument is refused. `600`, `0` and `-5` fail the range test, and so does an empty argument, which parses as 0. A number too large for `long` saturates and exceeds the bound too. One bad argument refuses the whole run, because a partial run would leave a data file that does not match what was asked for.

The check has to come before `StartHeadless` and, above all, before `fopen` with mode `"wb"`, which truncates an existing data file. A refused run then returns 1 and leaves the file alone. A test should pin down three things: the default run reports orders 100 and 300, `50 200` reports those two in the order given, and `600` exits with 1 while an existing `inverse_bench.dat` keeps its contents.

@@ -1,8 +1,11 @@
-// INVERSE of 100 x 100 and 300 x 300 matrices through the command routine as the
+// Usage: inverse_bench [order ...]   (orders 1 to 500; 100 and 300 when none is given)
+//
+// INVERSE of square matrices of these orders through the command routine as the
 // interpreter runs it (the arguments as the parser leaves them), with a check of
 // the inverse. The matrices (uniform values plus n on the diagonal, so they are
 // well conditioned) are written to build/inverse_bench.dat, which scripts/bench.sh
-// inverts with R's solve() in the same run. No display is needed; undo is off.
+// inverts with R's solve() in the same run; the file holds the matrices of the orders
+// run, one after the other. No display is needed; undo is off.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -53,13 +57,37 @@
   return worst;
 }
 
+// The largest order taken from the command line: M1, M2, the storage they gave up
+// and the command's scratch space are to fit into kCells words.
+constexpr INT4 kMaxOrder = 500;
+
+// The orders to run: those on the command line, or 100 and 300 when there are none.
+// Empty, after a message, when an argument is not an order from 1 to kMaxOrder.
+std::vector<INT4> MatrixOrders(int argc, char** argv) {
+  if (argc < 2) return {100, 300};
+  std::vector<INT4> orders;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxOrder) {
+      std::fprintf(stderr, "not an order from 1 to %d: \"%s\"\n", kMaxOrder, argv[i]);
+      std::fprintf(stderr, "usage: inverse_bench [order ...]\n");
+      return {};
+    }
+    orders.push_back(static_cast<INT4>(n));
+  }
+  return orders;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<INT4> orders = MatrixOrders(argc, argv);
+  if (orders.empty()) return 1;  // before the data file is opened, which empties it
   if (!bench::StartHeadless(kCells)) return 1;
   std::FILE* data = std::fopen("inverse_bench.dat", "wb");
   if (!data) return 1;
-  for (INT4 n : {100, 300}) {
+  for (INT4 n : orders) {
     const std::vector<double> a = MakeMatrix(n, data);
     double best = 1e30;
     for (int run = 0; run < kRuns; ++run) {
